The teacher timetable screen tests accept wrong screens. The heading comparison builds its expected list from the headings under test, so a heading that names no weekday, or the same day twice, passes, and one comparison passes with no headings at all. When the screen fails to load, the test carries on regardless.

Headings should have to be weekdays in order with the right dates, and a failed setup should stop the test. Please also cover a current denominator week, switching back to the first week, returning from the exams tab, and a favourite being removed and still being there on a later visit.

The weakest point in these tests is `datedIn`. It receives the headings read from the screen, finds the weekday each one starts with, and returns what each should read in the given week. The tests then compare the headings with that list. Because the list is derived from the headings, the comparison can only find a wrong date on a heading that already names a weekday. The comment inside the helper admits part of this.

Two bad screens get through. For a heading that starts with no weekday, `std::find_if` reaches the end, `day` is 7, and the heading is appended to `expected` unchanged, so it equals itself. If the screen shows Tuesday 13 October twice, `day` is 1 both times, the expected list holds the same text twice, and the comparison passes again. Days in the wrong order pass for the same reason.

An empty list is a third case. Three of the four comparisons are guarded by `ASSERT_FALSE(...isEmpty())`, but the last one in the unknown-parity test calls `dayHeadings()` twice and compares directly. If picking the denominator emptied the screen, both sides would be empty and the check would pass.

I could add the missing guard and leave the helper alone, but then each caller would still have to remember it, and the other two cases would stay open. I prefer `datedIn` to answer the whole question itself and return a `testing::AssertionResult`. The call then reads `EXPECT_TRUE(datedIn(headings, MONDAY))`, the failure is reported at the calling line, and the message can name the heading at fault.

With the new helper, an empty list fails with "no weekday heading is in view". A heading with `day` equal to `names.size()` fails as starting with no weekday. For order, I keep the previous position, beginning at -1, and require each position to be greater. Monday, Wednesday, Friday gives 0, 2, 4 and passes, so days without lessons may be missing. Tuesday twice gives 1 and 1, and the second one fails. The date check itself is unchanged: position 1 with Monday 12 October still expects the 13th.

The helper still does not prove that every weekday with a lesson is present. That would need the contents of the loaded schedule, and I don't want this test to copy the screen's grouping rules. Order, uniqueness and dates are what a person reads from the headings, and they need no further knowledge of the model.

The second weakness is setup. `show()` uses `ASSERT_NE` on the loaded root, and a fatal assertion in a helper returns only from that helper, as the comment there says. The test would then read a screen that never loaded and either report misleading failures or dereference a null item. The same holds for `tap` and `select`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the retry button I also replace `first()` with `value(0)`, which gives a null pointer on an empty list, so `tap` can report it instead of the list being read out of bounds.

Opening a second screen in one test also needs care. `show()` assigns the new view model before the new harness, so the old model would be destroyed while the old screen still points at it. One test works around this by resetting both members by hand. I want a later visit to a teacher in a new case as well, so the right order belongs in one place: `closeScreen()` resets the harness and then the model, and both `show()` and `TearDown()` call it. In `TearDown()` it still runs before the fixture's own teardown, because the model was built from the container's repositories.

For the week switch, the unknown-parity test only asks whether the thumb is visible. A thumb sitting under the wrong segment would pass. `thumbWeek()` returns `UNKNOWN` for a hidden thumb, and otherwise compares the thumb's middle with the middle of the pill: left is `NUMERATOR`, right is `DENOMINATOR`. This matches `select`, where index 1 already leads to `DENOMINATOR`. The harness settles after each click, so the position is read once a sliding thumb has come to rest.

The known-parity test only goes from the numerator to the denominator. I add the way back, which should give exactly the headings seen at the start. A separate case opens the screen with the denominator as the current week. There the denominator must carry the dates from 12 October and the numerator those from 19 October. A screen that always dated the denominator one week ahead would pass today's numerator case but fail this one. I do not add a numerator choice under an unknown parity, because the current checks don't settle which week it should be dated in.

The failed-week test gains a check that no day is shown beside the error, and that the error is gone after the retry. The headings must then be dated, which is stronger than merely finding a `teacherDay`. At the end it returns to the first tab while both addresses are still refused. `showExams` must be false, the retakes title must be gone, and the week must still be there. Leaving the faults in place is deliberate, because the week should come from what is already loaded.

For favourites, the present test taps the star once and stops. A second tap should make `isFavorite` false and take the star out of the tertiary colour. I compare with the tertiary colour only, as the existing check before the first tap does, because the exact resting colour is a theme decision. The small `starColor()` helper looks the icon up each time, so the reading also works after the screen has been replaced.

The new favourites case marks the full-time teacher, opens the extramural one, and then opens the first again. The middle step matters: a model that reported any stored favourite as its own would pass a plain reopen. The view model takes the favourites repository from the container, which lives for the whole test, so the record should outlast the screen. A new model may need a moment to read the store, so the test waits for `isFavorite` on the reopened screen, and lets started work run before claiming that the other teacher is not a favourite.

I place the new case before the one about the reported view, because a comment in `show()` refers to the last test as the one that sees no route icon. Nothing outside the tests changes, and the earlier checks keep their meaning or become stricter.

@@ -48,16 +48,23 @@
 
     void TearDown() override
     {
-        // The loaded screen holds a plain pointer to the view model, so the screen goes first. The
-        // model in turn was built from the container's repositories and goes before the fixture is
+        // The model was built from the container's repositories, so it goes before the fixture is
         // torn down.
+        closeScreen();
+        SubjectScreensFixture::TearDown();
+    }
+
+    // The loaded screen holds a plain pointer to the view model, so the screen goes first.
+    void closeScreen()
+    {
         harness.reset();
         timetable.reset();
-        SubjectScreensFixture::TearDown();
-    }
-
+    }
+
+    // Takes the place of a screen shown before, so that one test can visit several teachers.
     void show(qint32 id, const QString &name, const QString &key, WeekType current, bool withRoutes = false)
     {
+        closeScreen();
         // With an empty name the first argument falls back to a fixed teacher while the name
         // itself is still passed on empty. That lets a test open the screen for a teacher without
         // an identity.
@@ -74,7 +81,8 @@
         if (withRoutes)
             properties.insert(u"onOpenRoute"_s,
                               QVariant::fromValue(harness->engine().evaluate(u"(function (room) {})"_s)));
-        // A failed ASSERT leaves only this method; the calling test runs on.
+        // A failed ASSERT leaves only this method, so the tests call it, like tap and select, inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(harness->load(u"ui/teacher/TeacherScheduleScreen.qml"_s, properties), nullptr);
         // Queued calls run before the wait, so that a load started by one of them is already under
         // way when isLoading is looked at.
@@ -104,6 +112,24 @@
         harness->settle();
     }
 
+    // The week under the week switch's thumb: the numerator is the left half, the denominator the
+    // right one. UNKNOWN while the thumb is hidden.
+    [[nodiscard]] WeekType thumbWeek()
+    {
+        QQuickItem *thumb = test::findItem(harness->find(u"weekSwitch"_s), u"thumb"_s);
+        if (!thumb->isVisible())
+            return WeekType::UNKNOWN;
+        const QPointF middle = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2));
+        return middle.x() < harness->geometry(u"weekSwitch"_s).center().x() ? WeekType::NUMERATOR
+                                                                            : WeekType::DENOMINATOR;
+    }
+
+    // Looked up on every call, as show() may have replaced the screen since the last one.
+    [[nodiscard]] QColor starColor()
+    {
+        return harness->find(u"favoriteIcon"_s)->property("color").value<QColor>();
+    }
+
     // "name, date" of every weekday heading in view.
     [[nodiscard]] QStringList dayHeadings()
     {
@@ -120,24 +146,33 @@
 
     Strings ru() { return stringsFor(AppLanguage::RU); }
 
-    // The headings as they should read in the week of that Monday: each weekday's name with its date.
-    [[nodiscard]] QStringList datedIn(const QStringList &headings, QDate monday)
-    {
-        QStringList expected;
+    // Whether the headings are weekdays in the order of the week, none of them twice, each with its
+    // date in the week of that Monday. An empty list fails as well. Weekdays may be missing, as a
+    // teacher need not have lessons on every one.
+    [[nodiscard]] testing::AssertionResult datedIn(const QStringList &headings, QDate monday)
+    {
+        if (headings.isEmpty())
+            return testing::AssertionFailure() << "no weekday heading is in view";
         const QStringList names = ru().daysFull();
+        qsizetype previous = -1;
         for (const QString &heading : headings) {
             // Gives the weekday's position from 0 for Monday to 6 for Sunday, which is also the
             // number of days to add: the second name with Monday 12 October gives the 13th. A
-            // heading that starts with no weekday gives 7 and is returned unchanged.
+            // heading that starts with no weekday gives 7.
             const qsizetype day = std::find_if(names.begin(), names.end(),
                                                [&](const QString &name) { return heading.startsWith(name); }) -
                                   names.begin();
-            // The names are taken from the headings under test, so a comparison with this list
-            // proves the dates, not which weekdays are shown.
-            expected.append(day < names.size() ? names.at(day) + u", "_s + dayMonth(ru(), monday.addDays(day), false)
-                                               : heading);
+            if (day == names.size())
+                return testing::AssertionFailure() << "\"" << heading.toStdString() << "\" starts with no weekday";
+            if (day <= previous)
+                return testing::AssertionFailure() << "\"" << heading.toStdString() << "\" is repeated or out of order";
+            const QString expected = names.at(day) + u", "_s + dayMonth(ru(), monday.addDays(day), false);
+            if (heading != expected)
+                return testing::AssertionFailure() << "\"" << heading.toStdString() << "\" should read \""
+                                                   << expected.toStdString() << "\"";
+            previous = day;
         }
-        return expected;
+        return testing::AssertionSuccess();
     }
 
     // Declared before the harness, so that default destruction, which runs in reverse, also
@@ -150,7 +185,7 @@
 {
     // No numeric id and no name, but a key: the key alone is identity enough for the star to
     // appear. The second half drops the key as well, and the star goes with it.
-    show(-1, {}, IVANOVA_KEY, WeekType::NUMERATOR);
+    ASSERT_NO_FATAL_FAILURE(show(-1, {}, IVANOVA_KEY, WeekType::NUMERATOR));
     EXPECT_FALSE(shows(*harness, u"teacherTabs"_s));
     EXPECT_FALSE(shows(*harness, u"weekSwitch"_s));
     EXPECT_FALSE(shows(*harness, u"teacherDay"_s));
@@ -158,11 +193,8 @@
     EXPECT_TRUE(shows(*harness, u"zaochDateCard"_s));
     EXPECT_TRUE(shows(*harness, u"favoriteButton"_s));
 
-    // show() replaces the model before the harness, which would destroy the old model under a
-    // screen still using it. Both are therefore released here, screen first.
-    harness.reset();
-    timetable.reset();
-    show(-1, {}, {}, WeekType::NUMERATOR);
+    ASSERT_NO_FATAL_FAILURE(show(-1, {}, {}, WeekType::NUMERATOR));
+    EXPECT_FALSE(shows(*harness, u"zaochDateCard"_s));
     EXPECT_EQ(harness->text(u"teacherNotPublished"_s), ru().text(u"zaochNotPublishedTeacher"_s));
     EXPECT_FALSE(shows(*harness, u"favoriteButton"_s));
     EXPECT_FALSE(shows(*harness, u"teacherTabs"_s));
@@ -170,41 +202,56 @@
 
 TEST_F(TeacherScheduleScreenTest, AKnownParityDatesThisWeekAndTheOtherSegmentTheNext)
 {
-    show(3952, BELOVA, {}, WeekType::NUMERATOR);
+    ASSERT_NO_FATAL_FAILURE(show(3952, BELOVA, {}, WeekType::NUMERATOR));
     ASSERT_TRUE(shows(*harness, u"teacherTabs"_s));
     ASSERT_TRUE(shows(*harness, u"weekSwitch"_s));
+    EXPECT_EQ(thumbWeek(), WeekType::NUMERATOR);
     const QStringList thisWeek = dayHeadings();
-    // Two empty lists would compare equal, so an empty week has to stop the test before the dates
-    // are compared.
-    ASSERT_FALSE(thisWeek.isEmpty());
-    EXPECT_EQ(thisWeek, datedIn(thisWeek, MONDAY));
+    ASSERT_TRUE(datedIn(thisWeek, MONDAY));
 
     // Today's week is the numerator, so the denominator can only be the next one and its dates
     // start at Monday 19 October.
-    select(u"weekSwitch"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(select(u"weekSwitch"_s, 1));
     EXPECT_EQ(timetable->weekType().value(), WeekType::DENOMINATOR);
-    const QStringList nextWeek = dayHeadings();
-    ASSERT_FALSE(nextWeek.isEmpty());
-    EXPECT_EQ(nextWeek, datedIn(nextWeek, MONDAY.addDays(7)));
+    EXPECT_EQ(thumbWeek(), WeekType::DENOMINATOR);
+    EXPECT_TRUE(datedIn(dayHeadings(), MONDAY.addDays(7)));
+
+    // The way back gives the very headings the screen opened with.
+    ASSERT_NO_FATAL_FAILURE(select(u"weekSwitch"_s, 0));
+    EXPECT_EQ(timetable->weekType().value(), WeekType::NUMERATOR);
+    EXPECT_EQ(thumbWeek(), WeekType::NUMERATOR);
+    EXPECT_EQ(dayHeadings(), thisWeek);
+}
+
+TEST_F(TeacherScheduleScreenTest, ACurrentDenominatorIsDatedThisWeekAndTheNumeratorTheNext)
+{
+    // The mirror of the case above: the dates follow the current parity, not the segment's place.
+    ASSERT_NO_FATAL_FAILURE(show(3952, BELOVA, {}, WeekType::DENOMINATOR));
+    ASSERT_TRUE(shows(*harness, u"weekSwitch"_s));
+    EXPECT_EQ(thumbWeek(), WeekType::DENOMINATOR);
+    EXPECT_TRUE(datedIn(dayHeadings(), MONDAY));
+
+    ASSERT_NO_FATAL_FAILURE(select(u"weekSwitch"_s, 0));
+    EXPECT_EQ(timetable->weekType().value(), WeekType::NUMERATOR);
+    EXPECT_EQ(thumbWeek(), WeekType::NUMERATOR);
+    EXPECT_TRUE(datedIn(dayHeadings(), MONDAY.addDays(7)));
 }
 
 TEST_F(TeacherScheduleScreenTest, AnUnknownParityShowsEveryLessonDatedThisWeekWithNoSegmentSelected)
 {
-    show(3952, BELOVA, {}, WeekType::UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(show(3952, BELOVA, {}, WeekType::UNKNOWN));
     ASSERT_TRUE(shows(*harness, u"weekSwitch"_s));
     // The thumb marks the chosen segment; hidden, it shows that neither week is selected while the
     // parity is unknown.
-    EXPECT_FALSE(test::findItem(harness->find(u"weekSwitch"_s), u"thumb"_s)->isVisible());
-    const QStringList headings = dayHeadings();
-    ASSERT_FALSE(headings.isEmpty());
-    EXPECT_EQ(headings, datedIn(headings, MONDAY));
-
-    select(u"weekSwitch"_s, 1);
+    EXPECT_EQ(thumbWeek(), WeekType::UNKNOWN);
+    ASSERT_TRUE(datedIn(dayHeadings(), MONDAY));
+
+    ASSERT_NO_FATAL_FAILURE(select(u"weekSwitch"_s, 1));
     EXPECT_EQ(timetable->weekType().value(), WeekType::DENOMINATOR);
-    EXPECT_TRUE(test::findItem(harness->find(u"weekSwitch"_s), u"thumb"_s)->isVisible());
+    EXPECT_EQ(thumbWeek(), WeekType::DENOMINATOR);
     // Once a segment is picked under an unknown parity, the denominator is dated as the following
     // week, from 19 October.
-    EXPECT_EQ(dayHeadings(), datedIn(dayHeadings(), MONDAY.addDays(7)));
+    EXPECT_TRUE(datedIn(dayHeadings(), MONDAY.addDays(7)));
 }
 
 TEST_F(TeacherScheduleScreenTest, AFailedWeekOffersARetryAndFailedExamsShowTheSessionNoticeBelowTheRetakes)
@@ -213,22 +260,25 @@
     // the retry.
     refuse(u"/tplan/tasks/tableFiller.php"_s);
     refuse(u"/api/teachers"_s);
-    show(3952, BELOVA, {}, WeekType::NUMERATOR);
+    ASSERT_NO_FATAL_FAILURE(show(3952, BELOVA, {}, WeekType::NUMERATOR));
     // The week failed: the error with its retry, on either tab.
     ASSERT_TRUE(shows(*harness, u"teacherError"_s));
+    EXPECT_FALSE(shows(*harness, u"teacherDay"_s));
     site().clearFault(u"/tplan/tasks/tableFiller.php"_s);
     site().clearFault(u"/api/teachers"_s);
-    tap(shownItems(*harness, u"retryButton"_s).first());
+    // A missing button gives null here, which tap reports.
+    ASSERT_NO_FATAL_FAILURE(tap(shownItems(*harness, u"retryButton"_s).value(0)));
     // Waits for the schedule too, since isLoading may still be false in the moment before the
     // retry starts loading.
     waitUntil([&] { return !timetable->isLoading().value() && timetable->schedule().value().has_value(); });
     harness->settle();
-    EXPECT_TRUE(shows(*harness, u"teacherDay"_s));
+    EXPECT_FALSE(shows(*harness, u"teacherError"_s));
+    EXPECT_TRUE(datedIn(dayHeadings(), MONDAY));
 
     // The exams fail, the retakes come.
     refuse(u"/tplan/tasks/"_s);
     refuse(u"/api/teachers"_s);
-    select(u"teacherTabs"_s, 1);
+    ASSERT_NO_FATAL_FAILURE(select(u"teacherTabs"_s, 1));
     // Confirms that the click reached the second tab before the test waits for retakes.
     ASSERT_TRUE(timetable->showExams().value());
     waitUntil([&] { return !timetable->retakes().value().isEmpty(); });
@@ -240,27 +290,61 @@
     // Vertical positions grow downwards, so a smaller bottom edge means the title lies wholly
     // above the notice.
     EXPECT_LT(harness->geometry(u"retakesTitle"_s).bottom(), harness->geometry(u"teacherExamsNotice"_s).top());
+
+    // Both addresses are still refused, so the week on the first tab is the one loaded before.
+    ASSERT_NO_FATAL_FAILURE(select(u"teacherTabs"_s, 0));
+    ASSERT_FALSE(timetable->showExams().value());
+    EXPECT_FALSE(shows(*harness, u"retakesTitle"_s));
+    EXPECT_TRUE(datedIn(dayHeadings(), MONDAY));
+}
+
+TEST_F(TeacherScheduleScreenTest, AFavouriteIsThereOnALaterVisitAndForThatTeacherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(show(3952, BELOVA, {}, WeekType::NUMERATOR));
+    ASSERT_NO_FATAL_FAILURE(tap(harness->find(u"favoriteButton"_s)));
+    settle();
+    ASSERT_TRUE(timetable->isFavorite().value());
+
+    // Another teacher's screen reads the same store and must not take the record for its own.
+    ASSERT_NO_FATAL_FAILURE(show(-1, {}, IVANOVA_KEY, WeekType::NUMERATOR));
+    settle();
+    harness->settle();
+    EXPECT_FALSE(timetable->isFavorite().value());
+    EXPECT_NE(starColor(), harness->colorScheme().tertiary);
+
+    // A new model for the first teacher knows the favourite only from the store.
+    ASSERT_NO_FATAL_FAILURE(show(3952, BELOVA, {}, WeekType::NUMERATOR));
+    waitUntil([&] { return timetable->isFavorite().value(); });
+    ASSERT_TRUE(timetable->isFavorite().value());
+    harness->settle();
+    EXPECT_EQ(starColor(), harness->colorScheme().tertiary);
 }
 
 TEST_F(TeacherScheduleScreenTest, TheViewIsReportedAndTheStarFollowsTheFavourites)
 {
-    show(3952, BELOVA, {}, WeekType::NUMERATOR);
+    ASSERT_NO_FATAL_FAILURE(show(3952, BELOVA, {}, WeekType::NUMERATOR));
     const QString event = QString::fromStdString(test::eventNamed(postedEvents(), "teacher_schedule_viewed"));
     EXPECT_TRUE(event.contains(u"\"teacher\":\"Белова О.А.\""_s)) << event.toStdString();
     EXPECT_TRUE(event.contains(u"\"screen\":\"TeacherSchedule\""_s)) << event.toStdString();
 
     const ColorScheme scheme = harness->colorScheme();
-    QQuickItem *star = harness->find(u"favoriteIcon"_s);
     // Checked before the tap as well, otherwise a star that is always in the tertiary colour would
     // pass the check below.
-    EXPECT_NE(star->property("color").value<QColor>(), scheme.tertiary);
-    tap(harness->find(u"favoriteButton"_s));
+    EXPECT_NE(starColor(), scheme.tertiary);
+    ASSERT_NO_FATAL_FAILURE(tap(harness->find(u"favoriteButton"_s)));
     settle();
     // The model is checked first, which tells a favourite that wasn't saved from an icon that
     // wasn't repainted.
     ASSERT_TRUE(timetable->isFavorite().value());
     harness->settle();
-    EXPECT_EQ(star->property("color").value<QColor>(), scheme.tertiary);
+    EXPECT_EQ(starColor(), scheme.tertiary);
+
+    // A second tap takes the teacher out again.
+    ASSERT_NO_FATAL_FAILURE(tap(harness->find(u"favoriteButton"_s)));
+    settle();
+    ASSERT_FALSE(timetable->isFavorite().value());
+    harness->settle();
+    EXPECT_NE(starColor(), scheme.tertiary);
     EXPECT_FALSE(shows(*harness, u"roomChipFootprints"_s)) << "no route without the navigator";
 }
 
